When the gallery test finds no dialog caption, or finds one with the wrong width or height, the screenshot it measured has already been deleted. The failure then gives only a bare message or a single number, and the run has to be repeated by hand to see what was on the screen. Please make the screenshot outlive a failed test and have the output say where it is, while a passing test still cleans up after itself. The failure text should also say how close the picture came to having a caption, or where the caption was found.

The test builds a path for `shot` in the temporary directory, has the script write the picture there, loads it with `LoadScreenshot` and calls `fs::remove(shot)` straight away. The checks on what the picture shows come after that call. When one of them fails, the pixels exist only in `image`, which goes away with the test body. This is a test of a real window, so the picture is the best evidence of what went wrong, and it is gone just when it is needed.

Two cases show the loss. Suppose the bluest row has 280 pixels of the caption colour. The condition `blue > 300` is never true, `top` stays at -1, and the test says "no dialog caption on the screen". It would say the same if there were no blue at all, although a slightly narrow dialog and a missing dialog are different faults. Now suppose the strip is found from (50, 100) to before (750, 164). `EXPECT_LT(bottom - top, 60)` fails and reports 64 against 60, but not where the strip lies, and no file is left to compare with.

The file should therefore live as long as the test body, and its fate should depend on the result. A small class that owns the path fits this, because the `ASSERT_` macros return from the body early and a destructor runs on those returns as well. Moving `fs::remove` to the end of the body would keep the picture after a failed `ASSERT_GE`, but would still delete it after a failed `EXPECT_LT`, which lets the body continue. It would also print no path. The destructor asks `testing::Test::HasFailure()`, which covers both fatal and non-fatal failures, and removes the file only when there is none.

When there is a failure, the destructor prints the path, provided that the file exists. That condition matters for the first assertion: if the script returns something other than 0, it may have stopped before taking the picture, and naming a file that is not there would mislead. `FailedStep(shot)` still explains that case, since the path it receives has the same form as before. If the script did leave a picture before failing, its path is now printed too.

Keeping files brings one new risk. The name contains only the process id, and process ids are reused, so a picture kept from an old failure could sit at the path of a later run. If that later script failed early, the old picture would be announced as the new one. The constructor therefore removes whatever is at the path before the script starts. The same happens when the test is repeated within one process: the next repetition clears the picture kept by the previous one, so only the latest failure's picture can remain.

Both removals use the `std::error_code` overload. The present `fs::remove(shot)` throws if the file system refuses, which would fail the test over cleanup. A destructor must not throw, and a leftover file in the temporary directory says nothing about the gallery, so ignoring that error is acceptable. It is still a change in behaviour: a refused removal no longer fails the test.

For the messages, I record the largest `blue` count over all rows in `mostBlue`, before the condition that decides whether a row belongs to the strip. In the first example the failure then adds that the row with the most caption blue has 280 such pixels, while an empty screen gives 0. The threshold of 300 and the way rows are joined into a strip stay as they are, so the same pictures pass and fail as before.

Once the strip is known to exist, a `SCOPED_TRACE` gives its corners to each check that follows in the body. In the second example the output still has 64 against 60, and now also "caption strip from (50, 100) to before (750, 164)", which can be looked up directly in the kept picture. One trace is better than a message on each expectation, because the text is written once and also applies to checks added later. I place it after `ASSERT_GE(top, 0)`, since before that point the corners could be the starting values and mean nothing.

No new test case is needed, because the way to exercise the failure path is to make the test fail. To try it by hand, one can raise the limit of 300 temporarily: the output should then hold the blue count and a path that opens. With the limits untouched, a passing run should leave no `wf_gallery_` picture of its own behind. The object is created after the check for missing desktop programs, so a skipped test never touches the path.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "tests/support/desktop_screenshot.h"
@@ -16,23 +19,52 @@
 
 namespace fs = std::filesystem;
 
+// The picture file of one run. It is removed when the test has passed; after a
+// failed check it stays and its path is printed, so that the screen the check
+// measured can be looked at.
+class ScreenshotFile {
+  public:
+    // A picture kept by an earlier run with the same process id must not pass
+    // for this run's, so it goes first.
+    explicit ScreenshotFile(fs::path path) : path_(std::move(path)) {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    ScreenshotFile(const ScreenshotFile&) = delete;
+    ScreenshotFile& operator=(const ScreenshotFile&) = delete;
+    ~ScreenshotFile() {
+        std::error_code ignored;
+        if (!testing::Test::HasFailure()) {
+            fs::remove(path_, ignored);
+        } else if (fs::exists(path_, ignored)) {
+            std::cout << "The screenshot is kept in " << path_.string() << std::endl;
+        }
+    }
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 TEST(GalleryRunTest, TheDemonstrationDialogAndTheMenuBarShowInARealWindow) {
     const std::string missing = FirstMissingDesktopProgram();
     if (!missing.empty()) {
         GTEST_SKIP() << missing << " is not installed";
     }
-    const fs::path shot =
-        fs::temp_directory_path() / ("wf_gallery_" + std::to_string(getpid()) + ".png");
+    const ScreenshotFile file(fs::temp_directory_path() /
+                              ("wf_gallery_" + std::to_string(getpid()) + ".png"));
+    const fs::path& shot = file.Path();
     ASSERT_EQ(RunDesktopScript(WF_SOURCE_DIR "/tests/platform/data/desktop_run.sh",
                                {WF_GALLERY, shot.string()}),
               0)
         << FailedStep(shot);
     Screenshot image;
     ASSERT_TRUE(LoadScreenshot(shot, &image));
-    fs::remove(shot);
 
     // The dialog's caption strip: the first rows that are mostly the caption
     // blue (a selected list entry has the same colour, but is narrower).
+    int mostBlue = 0;  // In any one row, for the message when no strip is found.
     int left = image.width;
     int right = -1;
     int top = -1;
@@ -48,6 +80,7 @@
                 last = x + 1;
             }
         }
+        mostBlue = std::max(mostBlue, blue);
         if (blue > 300 && (top < 0 || bottom == y)) {
             top = top < 0 ? y : top;
             bottom = y + 1;
@@ -55,7 +88,11 @@
             right = std::max(right, last);
         }
     }
-    ASSERT_GE(top, 0) << "no dialog caption on the screen";
+    ASSERT_GE(top, 0) << "no dialog caption on the screen; "
+                      << "the row with the most caption blue has " << mostBlue << " such pixels";
+    // Where to look in the kept picture when a check below fails.
+    SCOPED_TRACE("caption strip from (" + std::to_string(left) + ", " + std::to_string(top) +
+                 ") to before (" + std::to_string(right) + ", " + std::to_string(bottom) + ")");
     EXPECT_GT(right - left, 300);
     EXPECT_GT(bottom - top, 15);
     EXPECT_LT(bottom - top, 60);
